The start-up tests of the main window count drawing passes, read labels and check the legend swatches, but they hardly look at the picture that those choices produce. A picture that marks the wrong numbers, or colours them differently from the legend, could still pass. Please cover this at the default box size. The numbers around the centre should be marked as primes, squares, triangular numbers or all numbers are chosen. The two diagonal schemes and the sequence scheme should colour cells as the legend does. A control that asks for no pass should leave the picture unchanged.

The statistics test chooses squares and expects lblNumberShownOutput to read 35. That pins the count but not the places. If the pass counted 35 squares and marked the cells one position further along the spiral, the label would still be right and the assertion would still hold. A user looks at the picture first, so I want the tests to look there too.

The legend test has a similar gap. It checks how many swatches each scheme shows and that the second swatch is 0x00, 0xFF, 0x00. Nothing in it connects a swatch to a cell. The legend is only useful if a cell in the picture has the colour that the swatch stands for, and a shift by one in the drawing would leave these assertions green.

The third gap is in the loop over the controls. It compares PassesRequested() before and after each action. For a case with zero passes this says that no pass was asked for, but it does not say that the picture stayed the same. Comparing the pixels closes that gap with very little code, because window->Picture() is already public and returns the picture as drawn.

To read cells by number I need to know where each number lies. The walk goes from the centre one cell east, then north, west, south and east again, so 1 is at (0, 0), 2 at (1, 0), 3 at (1, -1), and 19 at (-2, 0), with south positive. I could compute these positions with a small spiral walk in the test, but then the test would repeat the algorithm it is checking and could share its mistakes. A written table of 19 points is short and can be checked by eye. The helper turns a number into the pixel in the middle of its cell, with the centre at kSpiralSide / 2, which is 263, and 15 pixels per cell.

I keep the table and the helper as free items in the anonymous namespace. Replacing the alias Start with a derived fixture class would also work within this file. However, Google Test rejects two different fixture classes under one suite name in the same binary, and another test file may use that name. Leaving the alias alone avoids the question.

The middle of a cell is a good place to sample only if nothing else is painted there. Numerals are on by default and could put a digit stroke over that pixel, so both picture tests switch chkNumerals off first. For the show modes I also choose the white scheme. Ostrand can colour a marked number black, which would look the same as an unmarked cell, while in white a mark is always distinct from the background 0xFF000000.

For the show modes I collect the numbers from 1 to 9 whose cell is not black and compare the whole list with the expected one. Primes give 2, 3, 5, 7; squares give 1, 4, 9; triangular numbers give 1, 3, 6; all numbers give 1 to 9. Comparing lists catches missing and surplus marks in one assertion, and a failure prints which numbers were marked. In the example of squares shifted by one cell, the present assertion on 35 passes, while the new comparison reports a list different from 1, 4, 9. I leave out position 1 of the show list, because I would have to confirm its exact rule before writing down an expectation.

For the legend I use the rules in OwnColourOf. Under the sequence scheme the swatch position is (number % 5 + 4) % 5, so 2 gives swatch 1 and 19 gives swatch 3. Under the NW-SE scheme it is the distance between x and y modulo 6, so 13 at (2, -2) gives swatch 4. Under the SW-NE scheme it is the absolute value of x + y modulo 6, so 13 gives swatch 0. The six primes 2, 3, 5, 11, 13 and 19 reach all five sequence swatches. I compare with the palette colour of the swatch rather than with fixed hex values, since the agreement between the two is what matters. Cluster stays out because its colours depend on neighbours already drawn, and ring number stays out because its expected swatch depends on how rings are counted from the centre.

In the control loop I take a deep copy with copy() before the action. An implicitly shared QImage would also compare correctly if every writer detaches, but a copy of the pixels does not depend on that. The comparison runs only where c.passes is 0. A requested pass does not have to change the picture: drawing again with the same settings should give the same pixels, so demanding a difference there would be wrong.

The file now holds a QImage of its own in that loop, so I include the header directly instead of relying on the fixture for it. No program behaviour changes, and the assertions that exist today stay as they are. The extra cost is a few passes at box size 15 and one image copy per control case, which should be small next to starting the window for each test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCheckBox>
+#include <QImage>
 #include <QRadioButton>
 
 #include "window_fixture.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using Start = WindowTest;
+
+// Where the numbers 1 to 19 lie in a picture from 1: cells east and south of the centre.
+constexpr QPoint kCells[] = {{0, 0},   {1, 0},  {1, -1},  {0, -1},  {-1, -1}, {-1, 0}, {-1, 1},
+                             {0, 1},   {1, 1},  {2, 1},   {2, 0},   {2, -1},  {2, -2}, {1, -2},
+                             {0, -2},  {-1, -2}, {-2, -2}, {-2, -1}, {-2, 0}};
+
+// The pixel in the middle of the cell of `number`, in a picture from 1 at box size 15.
+QRgb CellPixel(frmMain& window, int number) {
+    constexpr int middle = frmMain::kSpiralSide / 2;
+    const QPoint cell = kCells[number - 1];
+    return window.Picture().pixel(middle + 15 * cell.x(), middle + 15 * cell.y());
+}
 
 TEST_F(Start, FirstStartShowsTheDefaultsAndTheirPicture) {
     EXPECT_TRUE(window->StartupCompleted());
@@ -89,8 +102,12 @@
     };
     for (const Case& c : cases) {
         const int before = window->PassesRequested();
+        const QImage shown = window->Picture().copy();
         c.act();
         EXPECT_EQ(window->PassesRequested() - before, c.passes) << c.what;
+        if (c.passes == 0) {
+            EXPECT_TRUE(window->Picture() == shown) << c.what;
+        }
         EXPECT_EQ(QApplication::focusWidget(), Find("txbStartNumber")) << c.what;
     }
     EXPECT_TRUE(services.messages.empty());
@@ -148,6 +165,24 @@
     }
 }
 
+TEST_F(Start, PictureMarksTheNumbersOfTheShowMode) {
+    Click("chkNumerals");     // no digits over the middles of the cells
+    Choose("cboColorBy", 6);  // white: no mark is as black as the background
+    struct Case {
+        int show;
+        std::vector<int> marked;  // of the numbers 1 to 9
+    };
+    for (const Case& c : {Case{0, {2, 3, 5, 7}}, Case{2, {1, 4, 9}}, Case{3, {1, 3, 6}},
+                          Case{4, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}) {
+        Choose("cboShow", c.show);
+        std::vector<int> marked;
+        for (int number = 1; number <= 9; ++number) {
+            if (CellPixel(*window, number) != 0xFF000000u) marked.push_back(number);
+        }
+        EXPECT_EQ(marked, c.marked) << c.show;
+    }
+}
+
 TEST_F(Start, LegendShowsTheCycleOfTheScheme) {
     // Swatches shown per scheme: none for Cluster, Ostrand and white, five for the sequence.
     const int shown[] = {0, 6, 6, 6, 5, 0, 0};
@@ -161,6 +196,25 @@
     // The swatches show the cycle's colours in order.
     const auto* second = Find("Picture1_1");
     EXPECT_EQ(second->palette().color(QPalette::Window), QColor(0x00, 0xFF, 0x00));
+}
+
+TEST_F(Start, PictureUsesTheColoursOfTheLegend) {
+    Click("chkNumerals");  // no digits over the middles of the cells
+    const int numbers[] = {2, 3, 5, 11, 13, 19};
+    struct Case {
+        int scheme;
+        int swatches[6];  // the swatch of each of the numbers
+    };
+    for (const Case& c : {Case{1, {1, 2, 0, 2, 4, 2}}, Case{2, {1, 0, 2, 2, 0, 2}},
+                          Case{4, {1, 2, 4, 0, 2, 3}}}) {
+        Choose("cboColorBy", c.scheme);
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray name = "Picture1_" + QByteArray::number(c.swatches[i]);
+            const QColor swatch = Find(name.constData())->palette().color(QPalette::Window);
+            EXPECT_EQ(CellPixel(*window, numbers[i]), swatch.rgb())
+                << c.scheme << " " << numbers[i];
+        }
+    }
 }
 
 TEST_F(Start, StatisticsFollowTheShowMode) {
